Changing the language can leave both lists of TdmEventLists in a bad state. While the Contact ID list is filtered to one event type, the codes hidden by the filter probably keep their captions in the previous language, and they appear that way once the filter changes. If a relay-operation text is missing in every language, the relay kinds list ends up empty. After a language change every code should be translated wherever a text exists, with the filter and the current code as before. A missing relay text should still raise its error, but leave the previous kinds in place.

Localize is responsible for two lists, and it can damage each of them in a different way. For the Contact ID codes it calls TDataFiles::LocalizeCidCodes on m_CidList in whatever state the list happens to be. For the relay kinds it empties m_RpTypes first and only then looks up the texts that are meant to fill it.

The first problem comes from how TMemData filters. A filter hides records from the cursor, from RecordCount and from the row accessors, and a field is written only through the current record. A function that walks the table to replace captions therefore reaches only the visible records. LoadCidList takes this into account, because it calls SetFiltered(false) before the loader and the translation run. Localize makes the same LocalizeCidCodes call without that step. I still have to check that LocalizeCidCodes does not lift the filter itself, but the care taken in LoadCidList suggests that this is left to the caller.

Take a list with two codes, one with TYPE "1" and one with TYPE "3", and the filter clfNewEvent switched on. With the present lines a language change translates the "1" code, and the "3" code probably keeps its old caption. Nobody notices until the filter moves to clfRecovery or clfNone, and then the finder shows a caption in the previous language. EventDlg sets the finder's filter from the event's CTYPE, so a filter that is still on when the language changes is an ordinary situation. With the filter lifted during the translation, both codes are reached, and only the "1" code is visible again afterwards.

The second problem is one of order. Text throws ELocalizationError when no language has the constant, and the kinds array calls it six times after EmptyTable has already run. If the text for Switch is missing, the exception leaves Localize while m_RpTypes has no records, so an editor using the list has no relay kind to offer. When the array is built first, the same exception still reaches the caller, but the six kinds of the previous language are still there. On the very first Localize the table is empty anyway, so nothing changes in that case.

For the code list I want a small scope object in this file that lifts the filter and puts it back in its destructor. The simpler choice is to copy the pair of calls from LoadCidList into Localize: SetFiltered(false) before, SetCidListFilter(m_CidListFilter) after. That would work on the normal path, but an exception between the two calls would leave the list unfiltered. TMemData already offers TMuteChanges and TDisableControls as scope objects, so the pattern fits the surrounding code. LoadCidList can then use the same object, and the rule about working on the whole list is written in one place.

The object remembers whether the table was filtered and does nothing at all when it was not. That matters for Localize without a filter, where observers should keep receiving exactly the signals they receive now. When the filter is on, lifting and restoring it would show observers two resets with row changes in between. I therefore disable the controls for that time, and they see a single reset.

The cursor needs attention as well. With the filter lifted, the translation probably walks over records that are hidden afterwards, so the cursor could come back on a different code. I keep the RecId from before and call GotoRecId once the filter is on again. A RecId never changes and is never reused within the table, whereas RecNo depends on the filter. If there was no current record, the RecId is 0, GotoRecId finds nothing, and the cursor stays where the filter change leaves it.

LoadCidList should give its callers what it gives now. The loader still works on the whole list, the captions are translated only after a successful load, and the filter returns whether or not the load worked. The one difference is that the filter state is taken from the table instead of being rebuilt from m_CidListFilter. The two agree as long as the filter is set through SetCidListFilter. ModuleSession ignores the returned flag and the tests assert it, and its value is computed as before.

One limit of the destructor is worth remembering: SetFiltered posts a pending edit, and a BeforePost handler could refuse that by throwing. The module's own code should not install such a handler on this table, so I accept the risk and do not add handling for it.

A test should load a list with both types, set clfNewEvent, switch the localiser's language, call Localize and then set clfNone. Every code with a text must carry the new caption. Before clfNone is set, the test should also check that CidListFilter, RecordCount and RecId are the same as before Localize. A second test should use a localiser without one of the relay constants after a successful Localize, expect ELocalizationError, and find the six earlier kinds still in mdRpTypes.

@@ -1,8 +1,9 @@
 /*
  * Holds the relay-operation kinds and the Contact ID code list that the event-table editors share.
  * The kinds are rebuilt in the current language on each Localize. The code list is loaded once
- * from a file and has its captions translated. A record filter narrows it to one event type, and
- * that filter survives a later load.
+ * from a file and has its captions translated. A record filter narrows it to one event type.
+ * Loading and translating work on the whole list, hidden codes included, and the filter survives
+ * both.
  */
 #include "EventListsDM.h"
 
@@ -10,6 +11,44 @@
 
 #include "DataFiles.h"
 #include "MemData.h"
+
+namespace {
+
+// Lifts a table's filter for a scope, so that work done through the cursor reaches every record.
+// At the end the filter is on again and the cursor is back on its record. Observers see one reset.
+// A table that is not filtered is left alone.
+class TWholeTable
+{
+public:
+    explicit TWholeTable(TMemData &_Table)
+        : m_Table(_Table)
+        , m_WasFiltered(_Table.Filtered())
+        , m_RecId(_Table.RecId())
+    {
+        if (!m_WasFiltered)
+            return;
+        m_Table.DisableControls();
+        m_Table.SetFiltered(false);
+    }
+    ~TWholeTable()
+    {
+        if (!m_WasFiltered)
+            return;
+        m_Table.SetFiltered(true);
+        // Without a record before, the RecId is 0 and the cursor stays where it is.
+        m_Table.GotoRecId(m_RecId);
+        m_Table.EnableControls();
+    }
+    TWholeTable(const TWholeTable &) = delete;
+    TWholeTable &operator=(const TWholeTable &) = delete;
+
+private:
+    TMemData &m_Table;
+    const bool m_WasFiltered;
+    const quint64 m_RecId;
+};
+
+} // namespace
 
 TdmEventLists::TdmEventLists(QObject *_Parent, TLocalizer *_Localizer)
     : TdmBase(QStringLiteral("dmEventLists"), _Parent, _Localizer)
@@ -25,14 +64,12 @@
 
 bool TdmEventLists::LoadCidList(const QString &_FileName)
 {
-    // The loader looks at the whole list, not at what the filter shows.
-    m_CidList->SetFiltered(false);
+    // The loader looks at the whole list, not at what the filter shows. The filter comes back on
+    // return, whether or not the load worked.
+    const TWholeTable whole(*m_CidList);
     const bool loaded = TDataFiles::LoadCidCodes(*m_CidList, _FileName);
-    // The saved filter is set again whether or not the load worked, because it was turned off
-    // above.
     if (loaded)
         TDataFiles::LocalizeCidCodes(*m_CidList, Localizer());
-    SetCidListFilter(m_CidListFilter);
     return loaded;
 }
 
@@ -82,8 +119,8 @@
 
 void TdmEventLists::Localize()
 {
-    const TMemData::TDisableControls quiet(*m_RpTypes);
-    m_RpTypes->EmptyTable();
+    // All texts are read before the table is emptied: Text throws when no language has one, and
+    // the kinds from before then stay.
     // The first entry, with an empty ID, stands for no relay operation.
     const std::pair<const char *, QString> kinds[] = {
         { "", QStringLiteral("(") + Text(QStringLiteral("None")) + QLatin1Char(')') },
@@ -93,6 +130,8 @@
         { "switch", Text(QStringLiteral("Switch")) },
         { "pulse", Text(QStringLiteral("PulseSeq")) },
     };
+    const TMemData::TDisableControls quiet(*m_RpTypes);
+    m_RpTypes->EmptyTable();
     for (const auto &[id, caption] : kinds) {
         m_RpTypes->Append();
         m_RpTypes->FieldByName(QStringLiteral("ID")).SetAsString(QString::fromLatin1(id));
@@ -100,6 +139,8 @@
         m_RpTypes->Post();
     }
     m_RpTypes->First();
-    // A code's caption is replaced only where the localizer has a text for it.
+    // A code's caption is replaced only where the localizer has a text for it. The codes that the
+    // filter hides are translated too, because a later filter may show them.
+    const TWholeTable whole(*m_CidList);
     TDataFiles::LocalizeCidCodes(*m_CidList, Localizer());
 }
